The to-do paging tests for the schedule side panel build replies whose plans are numbered from zero on each page, with the audit and collected lists empty. Pages that arrive out of order, or plans from the wrong page, therefore look the same as a correct result. I want coverage for pages that differ: all three lists joined in page order, a last page that gives its one plan as a single object, an empty page that ends a longer list early, and a later page that fails while the old rows stay and the next refresh works. Existing checks stay as they are.

I start from what a to-do page looks like in these tests. `TodoPage` takes a plan count and a total, and it names each plan with `.arg(i)`, where `i` is the plan's position within that page. It also closes every reply with empty `Audit` and `Applying` lists. Two pages built with the same arguments are therefore byte for byte the same, and a page that stands for plans 100 to 199 still calls its plans 事项0 to 事项99.

That makes paging hard to check properly. The helper keeps the pages apart while it collects them and publishes the lists once the last page is in, so the interesting promise is that the published list is page 0, then page 1, and so on. With identical pages a test can count plans and look at the requested page numbers, but it cannot tell whether the contents are in order or whether one page was taken twice.

A concrete input shows the gap. `TodoPage(100, 250)` gives 事项0 to 事项99 with a total of 250. If the server gives that same answer for pages 0, 1 and 2, the helper holds 300 plans in which each name occurs three times. Swapping pages 0 and 1 gives exactly the same array, so no assertion on the names could notice the swap.

I give `TodoPage` a `first` argument, so that a plan's name becomes `first + i`. Now `TodoPage(100, 250)`, `TodoPage(100, 250, 100)` and `TodoPage(50, 250, 200)` together describe 事项0 to 事项249 without repeats. If pages 0 and 1 were swapped, the plan at position 0 would be 事项100 instead of 事项0, and a comparison of the names would fail at once.

The other two lists need the same treatment, because the helper publishes plans to audit and plans being collected alongside the plans to handle. A fourth argument, `others`, holds the `Audit` and `Applying` fields as text. Its default is the pair of empty lists that the function writes today, and `first` defaults to 0, so a call with two arguments still yields the same bytes as before.

Different answers per page come from `ReplyFor`, which matches a part of the request body, here `PageIndex=0`, `PageIndex=1` or `PageIndex=2`. The routes cannot be taken back once given, and the first matching one wins. Putting them on `server_`, which lives as long as the test object, would change the answers that later tests receive. Each new test therefore makes its own `TestHttpServer` and signs in against it.

The sign-in record is currently spelled out inside `init` for `server_`. With four more servers to point at, repeating that record would be clumsy, so I move it into `SignInTo`, which takes the server, and `init` calls it with `server_`. The record itself does not change. Because `init` runs before every test, a test that has signed in elsewhere leaves the next one pointed at `server_` again.

For the assertions I want whole lists rather than samples at a few positions. `Works` reads the `Work` field of every plan in order, and `Numbered` builds the expected names from 事项0 up. Comparing the two covers length, order, duplicates and gaps in one check. I make these comparisons on the helper's arrays and not on the list widget, since the order of rows within one kind is a display choice that this work has no reason to fix in place.

The joined case spreads the other lists over the pages on purpose. Audit plans sit on pages 0 and 1, and collected plans on pages 1 and 2. The expected results are 审核0 followed by 审核1, and 收集0 followed by 收集1. This pins down that each list is appended separately, including when a page brings nothing for one of them, and a single ready signal is expected for the three pages.

The second case is a total of 101. Page 0 is full, and page 1 holds one plan, which it gives as an object instead of a one-element array. A list just past a page boundary is a natural place for that shape to appear. The helper should ask for pages 0 and 1 and end up with 事项0 to 事项100. If the object were ignored on a later page, the result would stop at 事项99 and the comparison would fail.

The third case is a total that the pages never reach. Page 0 brings 100 plans with a total of 100000, and page 1 is empty. The helper should stop there and publish what it has, so the requests are 0 and 1 and the names run from 事项0 to 事项99. The point is that the empty page ends the list without discarding the page collected before it.

The failure case matters most for a user, because it is where a half-collected list could leak into the panel. The widget first shows three rows. Then page 0 answers with 100 plans of 250, and page 1 answers with `EID` 1. After that the panel must still have its three rows, the helper must still hold 事项0 to 事项2, and the ready signal must not have fired a second time. The collected page is numbered from 3, so any mixture would show in the names.

Timing needs care in that test, since a failing answer gives no ready signal to wait for. I wait for `todo_infos_ready` to report page 0 and only then create the `LogWatch`, so the one reply line it counts belongs to page 1. The server works on the test's own thread, so page 1 cannot be answered between the end of that wait and the start of the watch. This also avoids relying on how a successful answer is logged.

The same test ends with another refresh that brings two plans. The helper promises to collect anew from page 0, so the expected result is two rows named 事项0 and 事项1. If the 100 plans of the broken attempt were still waiting in the collecting lists, the count would be 102. None of this touches the program itself. If one of these checks fails later, the paging has changed in a way that someone should look at.

@@ -2,11 +2,13 @@
  * Tests the schedule side panel and its helper. Against a local test HTTP server it covers to-do
  * paging, failed refreshes and replies that give single objects instead of lists; against the
  * platform simulator it covers the demo user's to-dos and meetings. init signs in against the test
- * server before every test, and the tests that need demo data sign in again against the simulator.
+ * server before every test; the tests that need demo data sign in again against the simulator, and
+ * those that answer each page differently sign in again against a server of their own.
  * Each test waits on a helper's ready signal through QSignalSpy before reading the list widgets,
  * and reads row text through labels found by object name.
  */
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,8 +29,10 @@
 
 namespace {
 
-// One page of a to-do reply: `count` plans to handle and the given total.
-QByteArray TodoPage(int count, int total) {
+// One page of a to-do reply: `count` plans to handle, numbered from `first`, and the given total.
+// `others` holds the Audit and Applying fields, empty lists unless given.
+QByteArray TodoPage(int count, int total, int first = 0,
+                    const QByteArray& others = R"("Audit":[],"Applying":[])") {
     // Commas go before every plan but the first, so a count of 2 gives two objects joined by one
     // comma and a count of 0 gives an empty array.
     QByteArray plans;
@@ -36,12 +40,33 @@
         plans +=
             (i ? "," : "") + QStringLiteral(R"({"Work":"事项%1","EndDate":"2025-03-12 17:00",)"
                                             R"("PlanEdiStatus":"1","ReadTime":"2025-03-10 08:00"})")
-                                 .arg(i)
+                                 .arg(first + i)
                                  .toUtf8();
     }
-    // Audit and Applying are empty, so every row this page builds is a plan to handle.
+    // With the default `others`, every row this page builds is a plan to handle.
     return R"({"Velta":{"EID":"0","TotalCount":")" + QByteArray::number(total) + R"(","R":[)" +
-           plans + R"(],"Audit":[],"Applying":[]}})";
+           plans + "]," + others + "}}";
+}
+
+// The Work field of every plan, in list order.
+QStringList Works(const QJsonArray& plans) {
+    QStringList works;
+    for (const auto& plan : plans)
+        works << plan.toObject().value(QLatin1String("Work")).toString();
+    return works;
+}
+
+// The names TodoPage gives to the first `count` plans of a list.
+QStringList Numbered(int count) {
+    QStringList works;
+    for (int i = 0; i < count; ++i)
+        works << QStringLiteral("事项%1").arg(i);
+    return works;
+}
+
+// Signs in the default user with the unit pointed at `server`.
+void SignInTo(const TestHttpServer& server) {
+    SignIn(QStringLiteral("1001,测试学校,%1,").arg(server.Url("/")));
 }
 
 // The server keeps every request of the whole run, so callers take a count first and slice with
@@ -78,7 +103,11 @@
     // Runs before each test, so every test starts signed in with the unit pointed at server_.
     void init();
     void pagesUntilTotalCountThenOneBuild();
+    void pagesAreJoinedInOrder();
+    void lastPageMayBeASingleObject();
+    void emptyPageEndsALongerList();
     void failedRefreshKeepsTheRows();
+    void failedLaterPageKeepsTheRows();
     void singleObjectIsOneRow();
     void todoRowsOfTheDemoUser();
     void meetingsWithTheirStates();
@@ -91,7 +120,7 @@
 };
 
 void TestScheduleSide::init() {
-    SignIn(QStringLiteral("1001,测试学校,%1,").arg(server_.Url("/")));
+    SignInTo(server_);
 }
 
 void TestScheduleSide::pagesUntilTotalCountThenOneBuild() {
@@ -131,6 +160,58 @@
     QVERIFY(helper.Handle().isEmpty());
 }
 
+void TestScheduleSide::pagesAreJoinedInOrder() {
+    // A server of its own, here and below: what ReplyFor sets stays for the server's whole life.
+    TestHttpServer server;
+    SignInTo(server);
+    server.ReplyFor("PageIndex=0", 200,
+                    TodoPage(100, 250, 0, R"("Audit":[{"Work":"审核0"}],"Applying":[])"));
+    server.ReplyFor(
+        "PageIndex=1", 200,
+        TodoPage(100, 250, 100, R"("Audit":[{"Work":"审核1"}],"Applying":[{"Work":"收集0"}])"));
+    server.ReplyFor("PageIndex=2", 200,
+                    TodoPage(50, 250, 200, R"("Audit":[],"Applying":[{"Work":"收集1"}])"));
+    ScheduleSideHelper helper;
+    QSignalSpy built(&helper, &ScheduleSideHelper::todo_list_ready);
+    helper.RefreshTodos();
+    QVERIFY(built.wait(10000));
+    QCOMPARE(built.size(), 1);
+    QCOMPARE(Pages(server), QStringList({"0", "1", "2"}));
+    QCOMPARE(Works(helper.Handle()), Numbered(250));
+    QCOMPARE(Works(helper.Audit()), QStringList({"审核0", "审核1"}));
+    QCOMPARE(Works(helper.Applying()), QStringList({"收集0", "收集1"}));
+}
+
+void TestScheduleSide::lastPageMayBeASingleObject() {
+    // One plan more than a page holds: the second page gives it as an object, not a list.
+    TestHttpServer server;
+    SignInTo(server);
+    server.ReplyFor("PageIndex=0", 200, TodoPage(100, 101));
+    server.ReplyFor("PageIndex=1", 200, R"({"Velta":{"EID":"0","TotalCount":"101","R":{
+        "Work":"事项100","EndDate":"2025-03-12 17:00","PlanEdiStatus":"1","ReadTime":""},
+        "Audit":[],"Applying":[]}})");
+    ScheduleSideHelper helper;
+    QSignalSpy built(&helper, &ScheduleSideHelper::todo_list_ready);
+    helper.RefreshTodos();
+    QVERIFY(built.wait(10000));
+    QCOMPARE(Pages(server), QStringList({"0", "1"}));
+    QCOMPARE(Works(helper.Handle()), Numbered(101));
+}
+
+void TestScheduleSide::emptyPageEndsALongerList() {
+    // The total promises more, but page 1 is empty: the plans of page 0 are the whole list.
+    TestHttpServer server;
+    SignInTo(server);
+    server.ReplyFor("PageIndex=0", 200, TodoPage(100, 100000));
+    server.ReplyFor("PageIndex=1", 200, TodoPage(0, 100000));
+    ScheduleSideHelper helper;
+    QSignalSpy built(&helper, &ScheduleSideHelper::todo_list_ready);
+    helper.RefreshTodos();
+    QVERIFY(built.wait(10000));
+    QCOMPARE(Pages(server), QStringList({"0", "1"}));
+    QCOMPARE(Works(helper.Handle()), Numbered(100));
+}
+
 void TestScheduleSide::failedRefreshKeepsTheRows() {
     // Constructing the widget starts a refresh on its own; the test waits for it without calling
     // anything.
@@ -148,6 +229,36 @@
     QTRY_COMPARE_WITH_TIMEOUT(answered.Count(), 1, 10000);
     QCOMPARE(side.TodoList()->count(), 3);
     QCOMPARE(side.Helper()->Handle().size(), 3);
+}
+
+void TestScheduleSide::failedLaterPageKeepsTheRows() {
+    TestHttpServer server;
+    SignInTo(server);
+    server.Reply(200, TodoPage(3, 3));
+    server.ReplyFor("PageIndex=1", 200, R"({"Velta":{"EID":"1","ErrorMessage":"系统繁忙"}})");
+    ScheduleSideWid side;
+    QSignalSpy built(side.Helper(), &ScheduleSideHelper::todo_list_ready);
+    QVERIFY(built.wait(10000));
+    QCOMPARE(side.TodoList()->count(), 3);
+
+    // Page 0 of the next refresh is good and page 1 fails. The watch starts once page 0 is in, so
+    // the reply line it counts is that of page 1.
+    server.Reply(200, TodoPage(100, 250, 3));
+    QSignalSpy page(side.Helper(), &ScheduleSideHelper::todo_infos_ready);
+    side.Refresh();
+    QVERIFY(page.wait(10000));
+    LogWatch answered("Plan_GetToDoList3: data: ");
+    QTRY_COMPARE_WITH_TIMEOUT(answered.Count(), 1, 10000);
+    QCOMPARE(built.size(), 1);
+    QCOMPARE(side.TodoList()->count(), 3);
+    QCOMPARE(Works(side.Helper()->Handle()), Numbered(3));
+
+    // Nothing of the broken attempt is left in the list of the next good one.
+    server.Reply(200, TodoPage(2, 2));
+    side.Refresh();
+    QVERIFY(built.wait(10000));
+    QCOMPARE(side.TodoList()->count(), 2);
+    QCOMPARE(Works(side.Helper()->Handle()), Numbered(2));
 }
 
 void TestScheduleSide::singleObjectIsOneRow() {
